The window tests for the rating spell out the same two procedures again and again. Pasting is written as a clipboard call plus Shift+Insert, sometimes with other steps in between. Counting rating runs needs the recorded messages cleared first and the count read later, and the test of user choices and edits wraps this in a local table and loop, so a wrong count in any row is reported at the same line. Please make each procedure exist once and let each user action state its expected number of runs directly. Keep every check and expected value.

Two procedures are written out by hand in these tests. The first is a paste: the text goes to QGuiApplication::clipboard() and then PressKey sends Qt::Key_Insert with Qt::ShiftModifier. It appears four times, with the texts "1,5", "7 x", "3" and "12". In the two tests that paste into a field, the clipboard is filled before the click into the field and the key press follows later, so the reader has to join the two halves.

The second is counting rating runs. ratingRuns() in BoxChangeEvents only returns the size of record_.messages, so its answer is meaningful only if the list was cleared at the right moment. SetUp clears it once, and then each of the three tests clears it again just before the part it measures. Nothing ties the clearing to the reading: a new test that forgets the clearing would count messages from its own preparation, and the wrong number would look like a fault in the window.

The test of user choices and edits adds a further layer. It declares a local Action struct with a std::function, an expected count and a reason, fills an array with eight rows, and loops over them. The loop has a single EXPECT_EQ(a.runs, ratingRuns()), so a wrong count in any row points at that one line, and the reason in SCOPED_TRACE is what leads back to the row. The struct and the loop exist only to avoid repeating the clear, act and count steps.

So I want one function for each procedure. Paste takes the text, fills the clipboard and presses Shift+Insert on whatever holds the focus. RatingRunsOf takes the action, clears the recorded messages, runs the action and returns the number of messages recorded since. The window of measurement is then exactly the body of the lambda, and it can no longer be opened and closed in different places.

With RatingRunsOf in the fixture, the table has no job left. Each action becomes its own EXPECT_EQ with the expected count first and the reason streamed after it. I considered keeping the table and calling the new function from the loop, but that would keep the struct and the shared failure line for no benefit. std::function stays as the parameter type, since the table already uses it and a template would gain nothing in a test.

Take the first row as an example. At present the loop clears the messages, presses Qt::Key_Down, and compares 1 with ratingRuns(). The new statement does the same three steps in the same order and also expects 1. If the window rated twice on a wheel notch, the present code would report 1 against 2 at the loop's comparison with the trace "the mouse wheel"; the new code reports the same numbers at the wheel's own statement, with the same reason.

The order of the actions matters, because each one starts from the state the previous one left. Choosing row 0 with the mouse is expected to give 1 run the first time and 0 the second, because the text is then already that item's. Likewise "3" is pasted into the box after Delete has taken a character from its start. I therefore keep all eight actions in their present sequence after the single click into ComboBox2. The cursor moves by end(false) and home(false) stay inside the measured part, as they are now.

There is one small loss to accept. SCOPED_TRACE also labels failures raised inside an action, for example by ChooseWithMouse, whereas a message streamed into EXPECT_EQ appears only when the count is wrong. Such a failure would point into the driver without naming the action. I accept that, because the checks these statements make are about the counts, and those become easier to locate.

For the two pastes into fields, the clipboard is now filled after the click instead of before it. The field should read the clipboard when Shift+Insert arrives, so the click in between makes no difference. In the error test the whole of Edit7 is still selected before the paste, so "7 x" replaces the old value, the field shows "7 x", and the expected error text and the label "122.60" stay as they are. In the full stop test Edit5 still ends up with "1,5" before the comma key is tried at its start.

The test of Qt's own matching on Enter and on leaving needs care about what is measured. Emptying the box and pasting "12" must stay outside, since those are edits by the user and may well run the rating. Only Return, Escape and Tab go into the lambda, with 0 runs expected. The checks of the focus and of currentIndex() come after it, as they depend on Tab having been pressed, and the two assertions on the text "12" and index 2 still come before it.

In the Clear test the two QSignalSpy objects are created before the click, so they still observe all of it. The click on SpeedButton1 becomes the measured action and the expected count remains 0. That count is now checked before the two assertions on the box texts instead of after them. Those assertions only read currentText(), so the number is the same, and if one of them stops the test, the count has already been judged.

Once every count goes through RatingRunsOf, the clearing in SetUp serves no purpose, because the function discards whatever filling the values recorded. I drop it along with ratingRuns(), which leaves a single way to count in this fixture. No new test is needed, as no expectation changes; what has to hold is that the existing tests keep passing with the same texts, indices and numbers of runs. Both functions belong in this file, since the counting relies on this fixture's preparation and the paste is a short wrapper around calls already made here.

@@ -30,6 +30,13 @@
   return -1;
 }
 
+// Pastes `text` with the keyboard, by way of the clipboard, into whatever
+// holds the focus.
+void Paste(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  PressKey(Qt::Key_Insert, Qt::ShiftModifier);
+}
+
 // A user whose numbers are written with a full stop (C.UTF-8, en_US.UTF-8,
 // a Russian speaker on an English desktop) types decimals with either key.
 class FullStopLocale : public WindowTest {
@@ -43,9 +50,8 @@
   ClickInto(ui.Edit4);
   TypeKeys("1.2,3.");
   EXPECT_EQ(QString("1.23"), ui.Edit4->text()) << "the second mark, by either key, is dropped";
-  QGuiApplication::clipboard()->setText("1,5");
   ClickInto(ui.Edit5);
-  PressKey(Qt::Key_Insert, Qt::ShiftModifier);
+  Paste("1,5");
   EXPECT_EQ(QString("1,5"), ui.Edit5->text()) << "a paste is not filtered";
   PressKey(Qt::Key_Home);
   TypeKeys(",");
@@ -95,10 +101,9 @@
   FillValues(w, kWorkedExamples[0]);
   ASSERT_EQ(QString("122.60"), ui.Label1->text());
 
-  QGuiApplication::clipboard()->setText("7 x");
   ClickInto(ui.Edit7);
   ui.Edit7->selectAll();
-  PressKey(Qt::Key_Insert, Qt::ShiftModifier);
+  Paste("7 x");
   EXPECT_EQ(QString("7 x"), ui.Edit7->text()) << "a paste is not filtered";
   EXPECT_EQ(QStringList{"'7 x' is not a valid floating point value."}, record_.errors);
   EXPECT_EQ(QString("122.60"), ui.Label1->text());
@@ -119,47 +124,34 @@
   void SetUp() override {
     WindowTest::SetUp();
     FillValues(window(), {"1", "1", "1", "1", "1", "1", "1"}, 2);
+  }
+  // How often the rating runs during `act`; runs from before it do not count.
+  int RatingRunsOf(const std::function<void()>& act) {
     record_.messages.clear();
+    act();
+    return static_cast<int>(record_.messages.size());
   }
-  int ratingRuns() const { return static_cast<int>(record_.messages.size()); }
 };
 
 TEST_F(BoxChangeEvents, UserChoicesAndEditsRaiseIt) {
   zmr::qt::CalculatorWindow& w = window();
   const Controls ui(w);
-  struct Action {
-    std::function<void()> act;
-    int runs;
-    const char* why;
-  } const actions[] = {
-      {[&] { PressKey(Qt::Key_Down); }, 1, "Down chooses the next calibre"},
-      {[&] { PressKey(Qt::Key_Up); }, 1, "Up the previous one"},
-      {[&] { TurnWheel(ui.ComboBox2, 1); }, 1, "the mouse wheel"},
-      {[&] { ChooseWithMouse(ui.ComboBox2, 0); }, 1, "a mouse choice"},
-      {[&] { ChooseWithMouse(ui.ComboBox2, 0); }, 0, "the same item again changes no text"},
-      {[&] {
-         ui.ComboBox2->lineEdit()->end(false);
-         PressKey(Qt::Key_Backspace);
-       },
-       0, "Backspace is a typed character, which a box drops"},
-      {[&] {
-         ui.ComboBox2->lineEdit()->home(false);
-         PressKey(Qt::Key_Delete);
-       },
-       1, "Delete edits the text"},
-      {[&] {
-         QGuiApplication::clipboard()->setText("3");
-         PressKey(Qt::Key_Insert, Qt::ShiftModifier);
-       },
-       1, "a paste edits it"},
-  };
   ClickInto(ui.ComboBox2);
-  for (const Action& a : actions) {
-    SCOPED_TRACE(a.why);
-    record_.messages.clear();
-    a.act();
-    EXPECT_EQ(a.runs, ratingRuns());
-  }
+  EXPECT_EQ(1, RatingRunsOf([&] { PressKey(Qt::Key_Down); })) << "Down chooses the next calibre";
+  EXPECT_EQ(1, RatingRunsOf([&] { PressKey(Qt::Key_Up); })) << "Up the previous one";
+  EXPECT_EQ(1, RatingRunsOf([&] { TurnWheel(ui.ComboBox2, 1); })) << "the mouse wheel";
+  EXPECT_EQ(1, RatingRunsOf([&] { ChooseWithMouse(ui.ComboBox2, 0); })) << "a mouse choice";
+  EXPECT_EQ(0, RatingRunsOf([&] { ChooseWithMouse(ui.ComboBox2, 0); }))
+      << "the same item again changes no text";
+  EXPECT_EQ(0, RatingRunsOf([&] {
+    ui.ComboBox2->lineEdit()->end(false);
+    PressKey(Qt::Key_Backspace);
+  })) << "Backspace is a typed character, which a box drops";
+  EXPECT_EQ(1, RatingRunsOf([&] {
+    ui.ComboBox2->lineEdit()->home(false);
+    PressKey(Qt::Key_Delete);
+  })) << "Delete edits the text";
+  EXPECT_EQ(1, RatingRunsOf([&] { Paste("3"); })) << "a paste edits it";
 }
 
 TEST_F(BoxChangeEvents, QtsOwnMatchingOnEnterAndOnLeavingRaisesNothing) {
@@ -169,17 +161,16 @@
   ui.ComboBox2->lineEdit()->home(false);
   PressKey(Qt::Key_Delete);
   PressKey(Qt::Key_Delete);  // "24" emptied by hand
-  QGuiApplication::clipboard()->setText("12");
-  PressKey(Qt::Key_Insert, Qt::ShiftModifier);  // an item's text, the item not chosen
+  Paste("12");  // an item's text, the item not chosen
   ASSERT_EQ(QString("12"), ui.ComboBox2->currentText());
   ASSERT_EQ(2, ui.ComboBox2->currentIndex());
-  record_.messages.clear();
-  PressKey(Qt::Key_Return);
-  PressKey(Qt::Key_Escape);
-  PressKey(Qt::Key_Tab);  // leaving the box: Qt selects the matching item
+  EXPECT_EQ(0, RatingRunsOf([&] {
+    PressKey(Qt::Key_Return);
+    PressKey(Qt::Key_Escape);
+    PressKey(Qt::Key_Tab);  // leaving the box: Qt selects the matching item
+  }));
   EXPECT_EQ(ui.ComboBox1, QApplication::focusWidget());
   EXPECT_EQ(0, ui.ComboBox2->currentIndex());
-  EXPECT_EQ(0, ratingRuns());
   EXPECT_EQ(5, ui.ComboBox2->count()) << "nothing inserted into the list";
 }
 
@@ -193,15 +184,14 @@
   const Controls ui(w);
   ChooseWithMouse(ui.ComboBox1, 4);
   const ClassCoefficients chosen = w.form().coefficients();
-  record_.messages.clear();
   QSignalSpy classChanges(ui.ComboBox1, &QComboBox::editTextChanged);
   QSignalSpy calibreChanges(ui.ComboBox2, &QComboBox::editTextChanged);
-  QTest::mouseClick(ui.SpeedButton1, Qt::LeftButton);  // Clear sets both boxes' texts
+  // Clear sets both boxes' texts.
+  EXPECT_EQ(0, RatingRunsOf([&] { QTest::mouseClick(ui.SpeedButton1, Qt::LeftButton); }));
   ASSERT_EQ(QString("Тип корабля"), ui.ComboBox1->currentText());
   ASSERT_EQ(QString(), ui.ComboBox2->currentText());
   EXPECT_EQ(0, classChanges.count()) << "the placeholder put back";
   EXPECT_EQ(0, calibreChanges.count()) << "the calibre emptied";
-  EXPECT_EQ(0, ratingRuns());
   EXPECT_EQ(chosen, w.form().coefficients()) << "no lookup of the placeholder either";
 }
 
